The tests of the version suffix, the first-run marker and the data folders mostly start from a folder with nothing in it. A real user has a settings file with other entries, perhaps an older marker, and data folders with files inside, and a regression there would go unnoticed. Please extend the tests to cover these situations. They should also cover the 50-character limit at its edge, an empty first line, the folder the suffix is taken from, the marker's default date, settings that cannot be saved, and data folders placed beside the settings file. The program's behaviour stays as it is.

Each test function gets a new temporary folder, as the comment on FDir says. That keeps the tests independent, but it also means that every case begins with an empty disk unless it writes something first. The marker test assigns a file in that new folder, so the file does not exist when the first call runs. The data folder checks likewise ask for a folder under a base and then confirm that it is there. What happens when the user's files already exist is the weaker part of the coverage.

The promises I want to pin are stated in the declarations. EnsureInstalledMarker stores the day number under "installed" only when the key is missing. TStorage finds keys without regard to case and keeps the other sections and keys of the file. EnsureDataFolder creates a folder only when it is missing. I build each expectation on one of those statements and not on a guess about the implementation.

For the marker I use a data-driven test, because the three situations differ only in one line of the settings file. The file always has language=de in the main section and width=800 in a second section called window. One row has no marker, one has installed=45000, and one has Installed=45000 with a capital letter. The day passed in is always 15 January 2024, whose number is 45306.

In the row without a marker, the call should return true, and after Reload the storage should give 45306 for the marker and de for the language. In the row with Installed=45000, the call should return false and the value should still read 45000. Today neither input is tried in the marker test around these lines: its storage begins without a file, so a version that dropped the user's other settings while writing the marker would not be caught by it.

I do not compare the whole file byte for byte in the row where the marker is added. The declarations say that other keys are kept, but not where a new key lands in its section, so an exact comparison would assert more than is promised. I check the values through the storage and look for the window section in the raw bytes. When the marker is found, nothing needs writing, so there I can require that the bytes are identical to the ones the test wrote.

The default date argument needs its own check, because a caller at startup would probably rely on it. The expected value is the number of days from 30 December 1899 to the current day, which QDate::daysTo gives directly. A test that reads the clock once can fail when it runs across midnight, so I take the day before and after the call and accept either. A small static helper, DayText, does the conversion, and I compare it with the known number 45306 so that a mistake in the helper shows up as such.

DateValue has a conversion that would give the same number. I prefer not to use it here, because the program may well use it to write the marker, and then an error in it would appear on both sides of the comparison and cancel out. Counting the days with QDate keeps the expected value independent.

The storage without a file is already asked once, and the answer is that this is no first run. I add that a read of "installed" still gives the caller's default afterwards, which shows that the value was not kept in memory either. That follows from the statement that writes do nothing and reads give the default when there is no file.

The storage below the regular file named blocker is also asked only once. The comment there explains the reason for the rule: otherwise the notice would go out at every start. A second call on the same storage is therefore worth having, and it must return false whether or not the first call left the value in memory. I also check that blocker still contains its single byte, since a failed save must not damage the file that is in the way.

For the version suffix, the present row uses 60 characters and expects 50. That fixes the length after the cut, but not the point at which cutting starts. A faulty condition that cut only lines above 55 characters would turn 60 into 50 and pass. With the new rows, 50 characters must stay whole, and 50 characters followed by a y must lose exactly the y, so the same faulty condition fails on the 51-character row.

The row with a blank first line has two spaces before the line break. A first line with no characters at all is a slightly different input, because a reader that skips empty lines would continue to "second" and produce a suffix from it. I add "\nsecond" with an empty suffix for that reason. In both rows the first line gives nothing to append, so the version should stay plain.

The suffix also has to come from the right folder. I put origin.txt into one folder and a differently named file into another, then ask for the version of a program path in each. The marked version must equal the plain one followed by "-cd". A path in a subfolder of the marked folder must give the plain version, because "beside" does not include the parent folder. Comparing the results with each other avoids repeating the version text.

For the data folder, I write a small file into the folder that the test has just created and call EnsureDataFolder again with the same base. The returned path must be the same and the file must keep its bytes. In a separate test I use StorageFolder as the base. It ends with a separator, whereas the base in the present lines does not, so this is a different input. I compare cleaned paths there, because a doubled separator in the result would still name the same folder, and I check the trailing slash separately.

A storage without a file gives an empty StorageFolder, and an empty base means the documents folder, so the data folder should then appear there. Before that call I verify that the folder beside the settings file did not also create one under the documents folder. All of this only extends the tests: the existing checks stay as strict as they are, and the sole additional include is QDate, which the helper uses directly.

@@ -5,6 +5,7 @@
 
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +24,8 @@
     // A new temporary folder for each test function; init points HOME and XDG_CONFIG_HOME into it.
     std::unique_ptr<QTemporaryDir> FDir;
     QString Path(const QString& name) const { return FDir->filePath(name); }
+    // The text of the first-run marker for a day: the days since 30 December 1899.
+    static QString DayText(const QDate& day) { return QString::number(QDate(1899, 12, 30).daysTo(day)); }
 
 private Q_SLOTS:
     void init()
@@ -102,8 +105,13 @@
         QTest::newRow("first line trimmed") << QByteArray("\xEF\xBB\xBF cd \r\nsecond\r\n") << QStringLiteral("-cd");
         // A 60-character first line is cut to 50 characters.
         QTest::newRow("at most 50 characters") << QByteArray(60, 'x') << u'-' + QString(50, u'x');
+        // At the limit itself 50 characters stay whole, and the 51st is dropped.
+        QTest::newRow("exactly 50 characters") << QByteArray(50, 'x') << u'-' + QString(50, u'x');
+        QTest::newRow("51 characters") << QByteArray(50, 'x').append('y') << u'-' + QString(50, u'x');
         // A first line of blanks gives no suffix at all.
         QTest::newRow("blank first line") << QByteArray("  \nsecond") << QString();
+        // Nor does an empty one: the second line does not take its place.
+        QTest::newRow("empty first line") << QByteArray("\nsecond") << QString();
     }
     void versionSuffix()
     {
@@ -113,6 +121,19 @@
             QVERIFY(WriteBytes(Path(QStringLiteral("origin.txt")), origin));
         // origin.txt sits beside the path passed in, so the suffix comes from that path's folder.
         QCOMPARE(GetAppVersion(Path(QStringLiteral("quorble"))), QStringLiteral(QUORBLE_VERSION_TEXT) + suffix);
+    }
+
+    // Only an origin.txt in the very folder of the path passed in counts.
+    void versionSuffixFolder()
+    {
+        QVERIFY(WriteBytes(Path(QStringLiteral("marked/origin.txt")), "cd\n"));
+        // A file of another name gives no suffix.
+        QVERIFY(WriteBytes(Path(QStringLiteral("plain/notes.txt")), "cd\n"));
+        const QString plain = GetAppVersion(Path(QStringLiteral("plain/program")));
+        QCOMPARE(GetAppVersion(Path(QStringLiteral("marked/program"))), plain + QStringLiteral("-cd"));
+        // The parent folder is not searched.
+        QVERIFY(QDir().mkpath(Path(QStringLiteral("marked/sub"))));
+        QCOMPARE(GetAppVersion(Path(QStringLiteral("marked/sub/program"))), plain);
     }
 
     void installedMarker()
@@ -133,6 +154,8 @@
         TStorage noFile;
         // A storage without a file cannot keep the marker, so it never reports a first run.
         QVERIFY(!EnsureInstalledMarker(noFile, QDate(2024, 1, 15)));
+        // Nothing is kept in memory either: a read still gives the default.
+        QCOMPARE(noFile.ReadString(QStringLiteral("installed"), QStringLiteral("none")), QStringLiteral("none"));
         // A folder below a regular file cannot be made, even by root.
         QVERIFY(WriteBytes(Path(QStringLiteral("blocker")), "x"));
         TStorage unwritable;
@@ -140,6 +163,55 @@
         // The storage's folder cannot be created, so the marker cannot be saved and no first run
         // is reported.
         QVERIFY(!EnsureInstalledMarker(unwritable, QDate(2024, 1, 15)));
+        // Asking again does not change the answer, and the file in the way is left alone.
+        QVERIFY(!EnsureInstalledMarker(unwritable, QDate(2024, 1, 16)));
+        QCOMPARE(ReadBytes(Path(QStringLiteral("blocker"))), QByteArray("x"));
+    }
+
+    void installedMarkerExistingFile_data()
+    {
+        QTest::addColumn<QByteArray>("marker"); // the marker's line; empty: none yet
+        QTest::addColumn<bool>("firstRun");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no marker") << QByteArray() << true << QStringLiteral("45306");
+        QTest::newRow("earlier day") << QByteArray("installed=45000\n") << false << QStringLiteral("45000");
+        // Keys are found without regard to case.
+        QTest::newRow("other case") << QByteArray("Installed=45000\n") << false << QStringLiteral("45000");
+    }
+    // The settings file already holds other entries, which must outlive the marker.
+    void installedMarkerExistingFile()
+    {
+        QFETCH(QByteArray, marker);
+        QFETCH(bool, firstRun);
+        QFETCH(QString, stored);
+        const QString fileName = Path(QStringLiteral("settings.ini"));
+        const QByteArray settings = "[main]\nlanguage=de\n" + marker + "\n[window]\nwidth=800\n";
+        QVERIFY(WriteBytes(fileName, settings));
+        TStorage storage;
+        storage.AssignFile(fileName);
+        QCOMPARE(EnsureInstalledMarker(storage, QDate(2024, 1, 15)), firstRun);
+        // Read again, so the values come from the file.
+        storage.Reload();
+        QCOMPARE(storage.ReadString(QStringLiteral("installed"), QString()), stored);
+        QCOMPARE(storage.ReadString(QStringLiteral("language"), QString()), QStringLiteral("de"));
+        QVERIFY(ReadBytes(fileName).contains("[window]\nwidth=800"));
+        // A marker that is found leaves the file exactly as it was.
+        if (!firstRun)
+            QCOMPARE(ReadBytes(fileName), settings);
+    }
+
+    // Without a date the marker holds the current day.
+    void installedMarkerToday()
+    {
+        QCOMPARE(DayText(QDate(2024, 1, 15)), QStringLiteral("45306"));
+        TStorage storage;
+        storage.AssignFile(Path(QStringLiteral("settings.ini")));
+        // Midnight may pass during the call, so the day before and after it are both right.
+        const QString before = DayText(QDate::currentDate());
+        QVERIFY(EnsureInstalledMarker(storage));
+        const QString after = DayText(QDate::currentDate());
+        const QString stored = storage.ReadString(QStringLiteral("installed"), QString());
+        QVERIFY2(stored == before || stored == after, qPrintable(stored));
     }
 
     void folders()
@@ -159,6 +231,30 @@
         const QString base = Path(QStringLiteral("config/Varnholt"));
         QCOMPARE(EnsureDataFolder(QStringLiteral("CSV Mappings"), base), base + QStringLiteral("/CSV Mappings/"));
         QVERIFY(QFileInfo(base + QStringLiteral("/CSV Mappings")).isDir());
+
+        // A folder that is already there is returned the same way, with its files untouched.
+        const QString mapping = base + QStringLiteral("/CSV Mappings/mapping.csv");
+        QVERIFY(WriteBytes(mapping, "a;b\n"));
+        QCOMPARE(EnsureDataFolder(QStringLiteral("CSV Mappings"), base), base + QStringLiteral("/CSV Mappings/"));
+        QCOMPARE(ReadBytes(mapping), QByteArray("a;b\n"));
+    }
+
+    // The folder of a settings file as the base: it ends with a slash already.
+    void dataFolderBesideSettings()
+    {
+        TStorage storage;
+        storage.AssignFile(Path(QStringLiteral("settings/program.ini")));
+        const QString beside = EnsureDataFolder(QStringLiteral("Exports"), storage.StorageFolder());
+        QVERIFY(beside.endsWith(u'/'));
+        QCOMPARE(QDir::cleanPath(beside), QDir::cleanPath(Path(QStringLiteral("settings/Exports"))));
+        QVERIFY(QFileInfo(beside).isDir());
+        const QString inDocuments = DocumentsFolder() + QStringLiteral("Exports");
+        QVERIFY(!QFileInfo(inDocuments).exists());
+
+        // Settings without a file have no folder, so the documents folder takes its place.
+        TStorage noFile;
+        QCOMPARE(EnsureDataFolder(QStringLiteral("Exports"), noFile.StorageFolder()), inDocuments + u'/');
+        QVERIFY(QFileInfo(inDocuments).isDir());
     }
 };
 
